Threads that share a pool hold each other up whenever it trades memory with the system. The first touch of a new huge page, which clears it whole, and the unmapping of emptied blocks both happen while the pool is locked, so unrelated Allocate and Free calls wait. Allocate, Free and ReleaseReserve should let other threads carry on during that work. Single-threaded use must keep its block counts. It is acceptable that several threads running out of slots together each bring a block, that BlockCount includes a block still being mapped, and that a refused mapping still yields a slot freed meanwhile.

The pool has one mutex, and Allocate holds it from its first look at available_ until it returns the slot. When there is no available, spare or reserved block, Allocate calls MapBlock with that mutex held. MapBlock asks for the area and then constructs the Block header in it with placement new. That header write is the first touch of the area, and the comment in MapBlock says that a huge page is cleared whole when first touched, at a cost of a few hundred microseconds.

So the slow part of growing is not only the mapping call but also the innocent-looking `new (area) Block()`. During both, any other thread that wants to free a slot, or to take one, waits on mutex_. The other direction has the same flaw: Free calls UnmapBlock under the lock when a second block empties, and ReleaseReserve may unmap a whole series of blocks in one locked loop.

Reserve already shows the intended discipline. It maps and faults in its blocks outside the lock, with a comment saying that allocations go on meanwhile, and locks again only to link the result. The pools for archive items and tree nodes are function-local statics shared by whoever builds those objects, so a listing thread and a thread that frees an older listing can probably meet in the same pool. I want the other three operations to follow the rule that Reserve follows.

For growing, MapBlock becomes a function that is called without the lock and takes it briefly itself. It needs the lock once to read blocks_, which decides between small and huge pages, and to count the new block. If the system refuses the memory, it locks again to take the count back. I keep its signature and that of UnmapBlock, because both are declared in the class and no other file should have to change.

The block has to be counted before it is mapped, not after. Suppose two threads start an empty pool together and the count follows the mapping: both read blocks_ as 0 and both get a block on small pages. With the count taken first, one thread reads 0 and raises it to 1, and the other reads 1 and asks for huge pages. The price is that BlockCount includes a block whose mapping is still in progress, which seems harmless for a figure meant for tests.

Once Allocate gives up the lock, the state it saw may be stale when it locks again. If MapBlock delivered a block, I list it and take the slot from it, even if another thread has listed one in the meantime. The alternative is to prefer the other block and put mine aside or unmap it. That would throw away a huge page that has just been cleared, which is exactly the cost I am trying to keep out of everybody's way.

The consequence is that several threads which run out together may each add a block, where today the first one's block would serve them all. The excess is bounded by the number of threads that were mapping at that moment, because no thread maps again while any block remains in the available list. Each such block has a slot in use as soon as it is listed, so it leaves through Free like any other. I accept that in exchange for not blocking.

If MapBlock returns null, giving up at once would be too hasty, since another thread may have freed a slot while the lock was open. Allocate therefore looks again at what the pool holds and returns null only if there is still nothing. As that search now happens twice, I put it in a small local lambda, heldBlock, which prefers the available list, then the spare block, then a reserved one, in the same order as now.

Shrinking is simpler, because a block with live equal to 0 has no slot that anyone may use. Free can unlink it, reset it, and either store it in spare_ or take it out of blocks_ while locked. After that no other thread can reach it, so the actual unmapping can follow once the lock is released. Decrementing blocks_ therefore moves out of UnmapBlock to the places that detach a block, which keeps the count exact when Free returns and avoids a second locking.

ReleaseReserve can detach everything in one step. If spare_ is empty, the first reserved block moves there; the rest of the chain is cut off, and blocks_ drops by what reservedBlocks_ still says. Take a pool with blocks_ at 4, three reserved blocks and no spare. The present loop keeps one block and unmaps two, leaving blocks_ at 2. The new version keeps the same first block, subtracts 2 at once, and unmaps the two others after unlocking.

A single-threaded example shows that ordinary use is unchanged. On an empty pool the first Allocate finds nothing, MapBlock reads blocks_ as 0, chooses small pages, and the count becomes 1; the slot is the first one after the header. The present lines give the same. If that slot is freed, live falls to 0, the block becomes the spare and the count stays at 1. A second block that empties while the spare is set lowers the count by one, again as now.

AddressSanitizer needs some care here. A freed slot must be poisoned before the lock is released, because another thread may receive it immediately afterwards and unpoison it; a late poisoning would then hit a live object. So that stays inside the locked part of Free. Unpoisoning a whole block before it is unmapped can happen outside, since by then this thread is the only one that knows the block, and it must still precede the unmapping so that the next mapping at the address does not start poisoned.

MapBlock and Reserve both poison the slot room, construct the header and set the capacity, each with its own copy of those lines. As both now do this outside the lock, I give Block a static Make that does it for them. Reserve still touches its pages first and still counts its block only when linking it, so its behaviour does not change; the first write to the header simply lands on a page that is already there.

Single-threaded tests should pin the counts: one block after a first allocation, still one after it is freed, and at most one empty block kept after ReleaseReserve on an otherwise unused pool. A concurrent test should have several threads allocate and free enough slots to cross block boundaries, write a pattern into each slot, and check that no two live slots overlap. After the threads join and everything is freed, BlockCount should be 1. Such a test is also worth running under a thread sanitizer, since the risk of this work lies in the moments between the two lockings.

@@ -20,6 +20,16 @@
     std::size_t capacity = 0;   // slots it may carve
     std::size_t live = 0;       // slots in use
     bool listed = false;        // in the available list
+
+    // Makes an empty block of a mapped area, its slots poisoned. This touches
+    // the area's first page, which on huge pages clears all of it: done
+    // without the pool's lock.
+    static Block* Make(void* area, std::size_t firstSlotOffset, std::size_t capacity) {
+        ASAN_POISON_MEMORY_REGION(static_cast<char*>(area) + firstSlotOffset, kBlockSize - firstSlotOffset);
+        auto* block = new (area) Block();
+        block->capacity = capacity;
+        return block;
+    }
 };
 
 namespace {
@@ -69,24 +79,35 @@
     return blocks_;
 }
 
+// Called without the lock, which is taken only to count the block: the other
+// threads go on while the system maps and clears the memory. The block
+// answered is counted, but in none of the pool's lists yet.
 LFixedSizePool::Block* LFixedSizePool::MapBlock() {
     // A pool's first block, asked for without a reserve, gets small pages and
     // only its first part is carved: most programs that use a pool at all put
     // a few objects in it, and a huge page is cleared whole when first touched
     // (a few hundred microseconds, more than all the rest of a short
     // command's own work). Every later block is on huge pages.
-    const bool huge = blocks_ > 0;
+    bool huge = false;
+    {
+        // Counted before it is mapped: of several threads that start the pool
+        // together, only one takes the block on small pages.
+        std::lock_guard<std::mutex> hold(mutex_);
+        huge = blocks_ > 0;
+        ++blocks_;
+    }
     void* area = MapAlignedBlock(huge);
-    if (area == nullptr) return nullptr;
-    ++blocks_;
-    ASAN_POISON_MEMORY_REGION(static_cast<char*>(area) + firstSlotOffset_, kBlockSize - firstSlotOffset_);
-    auto* block = new (area) Block();
-    block->capacity = huge ? slotsPerBlock_ : smallBlockSlots_;
-    return block;
-}
-
+    if (area == nullptr) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        --blocks_;
+        return nullptr;
+    }
+    return Block::Make(area, firstSlotOffset_, huge ? slotsPerBlock_ : smallBlockSlots_);
+}
+
+// Called without the lock, on a block already taken out of the pool (and,
+// while the pool lives on, out of blocks_): no other thread can reach it.
 void LFixedSizePool::UnmapBlock(Block* block) {
-    --blocks_;
     // The next mapping at this address must not start poisoned.
     ASAN_UNPOISON_MEMORY_REGION(block, kBlockSize);
     LUnmapHugePageArea(block, kBlockSize);
@@ -113,22 +134,42 @@
 
 void* LFixedSizePool::Allocate() {
     if (slotsPerBlock_ == 0) return nullptr;
-    std::lock_guard<std::mutex> hold(mutex_);
-    Block* block = available_;
-    if (block == nullptr) {
+    // A listed block with a free slot among those the pool holds, null when
+    // there is none. Called with the lock held.
+    const auto heldBlock = [this]() -> Block* {
+        if (available_) return available_;
+        Block* empty = nullptr;
         if (spare_) {
-            block = spare_;
+            empty = spare_;
             spare_ = nullptr;
         } else if (reserved_) {
-            block = reserved_;
-            reserved_ = block->next;
-            block->next = nullptr;
+            empty = reserved_;
+            reserved_ = empty->next;
+            empty->next = nullptr;
             --reservedBlocks_;
+        }
+        if (empty) PushAvailable(empty);
+        return empty;
+    };
+
+    std::unique_lock<std::mutex> hold(mutex_);
+    Block* block = heldBlock();
+    if (block == nullptr) {
+        // Mapped outside the lock: other threads go on freeing meanwhile, and
+        // allocating as soon as there is a slot.
+        hold.unlock();
+        Block* fresh = MapBlock();
+        hold.lock();
+        if (fresh) {
+            // Used even if another thread has brought a block by now: its
+            // memory is cleared already, and the other block stays listed.
+            PushAvailable(fresh);
+            block = fresh;
         } else {
-            block = MapBlock();
-        }
-        if (block == nullptr) return nullptr;
-        PushAvailable(block);
+            // No memory, but a slot may have been freed in the meantime.
+            block = heldBlock();
+            if (block == nullptr) return nullptr;
+        }
     }
     void* slot = nullptr;
     if (block->freeSlots) {
@@ -147,26 +188,32 @@
 
 void LFixedSizePool::Free(void* slot) {
     if (slot == nullptr) return;
-    std::lock_guard<std::mutex> hold(mutex_);
     auto* block = reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(slot) & ~(kBlockSize - 1));
-    ASAN_UNPOISON_MEMORY_REGION(slot, sizeof(void*));
-    *static_cast<void**>(slot) = block->freeSlots;
-    block->freeSlots = slot;
-    ASAN_POISON_MEMORY_REGION(slot, slotSize_);
-    --block->live;
-    if (block->live == 0) {
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        ASAN_UNPOISON_MEMORY_REGION(slot, sizeof(void*));
+        *static_cast<void**>(slot) = block->freeSlots;
+        block->freeSlots = slot;
+        // Before the lock is given up: the slot may be handed out right after.
+        ASAN_POISON_MEMORY_REGION(slot, slotSize_);
+        --block->live;
+        if (block->live > 0) {
+            if (!block->listed) PushAvailable(block);
+            return;
+        }
         Unlink(block);
         // The block starts over empty: its slots are carved again in order.
         block->freeSlots = nullptr;
         block->carved = 0;
         if (spare_ == nullptr) {
             spare_ = block;
-        } else {
-            UnmapBlock(block);
-        }
-        return;
-    }
-    if (!block->listed) PushAvailable(block);
+            return;
+        }
+        --blocks_;
+    }
+    // One empty block is kept already: this one goes back to the system, with
+    // the lock given up.
+    UnmapBlock(block);
 }
 
 void LFixedSizePool::Reserve(std::size_t slots) {
@@ -184,9 +231,7 @@
         void* area = MapAlignedBlock(true);
         if (area == nullptr) return;
         for (std::size_t page = 0; page < kBlockSize; page += 4096) static_cast<volatile char*>(area)[page] = 0;
-        ASAN_POISON_MEMORY_REGION(static_cast<char*>(area) + firstSlotOffset_, kBlockSize - firstSlotOffset_);
-        auto* block = new (area) Block();
-        block->capacity = slotsPerBlock_;
+        Block* block = Block::Make(area, firstSlotOffset_, slotsPerBlock_);
         std::lock_guard<std::mutex> hold(mutex_);
         ++blocks_;
         block->next = reserved_;
@@ -196,16 +241,24 @@
 }
 
 void LFixedSizePool::ReleaseReserve() {
-    std::lock_guard<std::mutex> hold(mutex_);
-    while (reserved_) {
-        Block* block = reserved_;
-        reserved_ = block->next;
-        --reservedBlocks_;
-        if (spare_ == nullptr) {
-            block->next = nullptr;
-            spare_ = block;
-        } else {
-            UnmapBlock(block);
-        }
-    }
-}
+    Block* unused = nullptr;  // linked through next
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (spare_ == nullptr && reserved_) {
+            spare_ = reserved_;
+            reserved_ = spare_->next;
+            spare_->next = nullptr;
+            --reservedBlocks_;
+        }
+        unused = reserved_;
+        blocks_ -= reservedBlocks_;
+        reserved_ = nullptr;
+        reservedBlocks_ = 0;
+    }
+    // Unmapped outside the lock: a big reserve takes the system a while.
+    while (unused) {
+        Block* block = unused;
+        unused = block->next;
+        UnmapBlock(block);
+    }
+}
